When one text is asked for a translation twice before the first answer is in, the answers can come back in the other order. The text then ends up showing the older one: the label of a button that has since changed, or the previous language after the player chose another. A text must end up showing the answer to the last thing asked for it, whichever order the answers arrive in, and whether an attached translator or the one-call form asked. Answers for texts, translators or levels that have gone must still be dropped.

There are two ways to ask for a late translation of a text. `TextTranslator::Translate` captures `alive`, the target and the source, while `TextTranslatorTextExtension::Translate` captures the level number, the target and the source. On arrival the first checks that the translator still exists, the second checks that the level is the same, and both check that the text still exists. If those checks pass, `Show` writes the answer. Neither callback knows whether the same text has been asked for something else in the meantime.

That matters because nothing orders the answers. `TranslateFunction` may call back at once or later, on any thread, so a cached text can be answered immediately while an earlier question is still on the network. The last answer to arrive wins, and that need not be the answer to the last question.

Take one text for which the extension is called with "Settings" and then with "Play", where the answer "Spielen" arrives first and "Einstellungen" second. Under the present lines both callbacks pass the level check and find the text alive. The text therefore shows "Spielen" for a moment and then stays on "Einstellungen", although the program last asked for "Play".

The same thing happens with an unchanged source. If a translator asks for "Settings", the display language changes and it asks again, the two questions carry the same `source` but expect different answers. Comparing the captured source with the stored one on arrival would not separate them, so I rule that out. Each question needs an identity of its own, and a plain increasing number is enough.

The number has to belong to the text, not to the asker. The integer behind `alive_` could count a translator's questions, but the extension has no object to hold a counter. A translator and the extension can also address the same text, and a counter in one would know nothing of the other. `Engine::Text` has no field for this, and I do not want to change the engine's type for it. So I keep a small table in this file that maps a text to the number of its newest question.

The table is keyed by the text's address, which is only safe if a reused address cannot confuse two texts. Each entry therefore holds a `WeakRef` beside the number. An old question for a destroyed text fails on its own `target.Get()` before the table is consulted, and a new text at the same address replaces the entry when it is first asked for. Entries are erased only when their text has gone, so a live text that was asked for always has one, and `at` is safe in the callback.

Entries stay after an answer arrives. This makes a late older answer recognisable, because the entry still holds the newer number. To keep the table from growing without limit, I remove the entries of destroyed texts whenever a text without an entry is about to be added. Repeated questions for one text skip that scan. The table needs no lock, since `WeakRef` is already restricted to the main thread and the answers are applied there.

Both entry points then share one function, `Ask`, which takes the number, calls `Request` and makes the common checks on arrival. What differs between them becomes a condition passed in: the translator says that it still exists, the extension that the scheduler exists and the level is unchanged. `Request` can keep its signature, and the escaping rule in `Show` stays where it is. With the first example, and assuming that these are the first two questions of the run, "Settings" gets number 1 and "Play" gets number 2. "Spielen" matches 2 and is shown, while "Einstellungen" carries 1 and is dropped.

One visible consequence is that an older answer arriving first is no longer shown while the newer one is pending. The text keeps what it had until the newer answer comes, which also avoids a flash of the wrong label. A newer question supersedes the older one even if its own answer is later dropped, for instance because its translator was destroyed. I accept that, because the older source is no longer what the program wanted.

A translator can outlive its text, and it may still be told to translate. In that case `target.Get()` is null, so there is no text to number. `Ask` passes 0 and still calls `Request`, as the translator does now, and the answer is dropped because the target remains null. When no service is set, the comment in `Request` says that the callback is never called, so the text keeps its content there too.

A test should hold the callbacks handed to `TextTranslator::translate` and answer them in reverse order, running the main-thread queue after each answer. It should cover two calls of the extension, two calls of one translator with the same source, and one call of each on the same text. In every case the text must hold the answer to the second question. It is also worth checking that two different texts do not supersede each other, since the numbers come from one counter but are compared per text.

@@ -1,12 +1,16 @@
 /*
- * Each request goes through Request, which brings the answer back to the main thread, and Show
- * then writes it. An attached translator asks on activation, the extension asks once for any text,
- * and both check on arrival that the target still exists. TranslatedUiText skips this path and
- * returns a string at once.
+ * Each question goes through Ask, which numbers it for its text and hands it to Request. Request
+ * brings the answer back to the main thread, where Show writes it if the text still exists and has
+ * been asked nothing newer. An attached translator asks on activation, the extension asks once for
+ * any text, and each adds its own condition for dropping the answer. TranslatedUiText skips this
+ * path and returns a string at once.
  */
 #include "app/TextTranslator.h"
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "app/GameScheduler.h"
@@ -19,6 +23,27 @@
 std::string TextTranslator::language;
 
 namespace {
+
+// The newest question asked for a text, whether by a translator or by the extension.
+struct LatestQuestion {
+    Uif::WeakRef<Engine::Text> text;
+    std::uint64_t number = 0;
+};
+
+// Keyed by the address of the text. An entry stays until its text has gone, so that an older answer
+// is still recognised after the newest one was shown. Main thread only, like WeakRef.
+std::unordered_map<const Engine::Text*, LatestQuestion> latestQuestions;
+std::uint64_t lastQuestionNumber = 0;
+
+// Makes a new question the newest one for text and returns its number, which is never 0.
+std::uint64_t NumberQuestion(Engine::Text& text) {
+    // The table grows only for a text without an entry; those of texts that have gone leave first.
+    if (!latestQuestions.contains(&text))
+        std::erase_if(latestQuestions, [](const auto& entry) { return !entry.second.text; });
+    // An entry left at this address by a text that has gone is replaced, reference included.
+    latestQuestions.insert_or_assign(&text, LatestQuestion{Uif::WeakRef(text), ++lastQuestionNumber});
+    return lastQuestionNumber;
+}
 
 // Asks the service and posts the answer, through the queue, to apply.
 void Request(const std::string& src, std::function<void(std::string)> apply) {
@@ -36,6 +61,19 @@
     // An answer equal to the source is the program's own text; one for a text without rich text
     // needs no escaping.
     text.text = (answer == src || !text.richText) ? answer : Engine::EscapeMarkup(answer);
+}
+
+// Requests src for target and shows the answer if the text still exists, no newer question has been
+// asked for it, and wanted, called on arrival, agrees.
+void Ask(const Uif::WeakRef<Engine::Text>& target, const std::string& src, std::function<bool()> wanted) {
+    Engine::Text* asked = target.Get();
+    const std::uint64_t number = asked != nullptr ? NumberQuestion(*asked) : 0;
+    Request(src, [target, number, source = src, wanted = std::move(wanted)](const std::string& answer) {
+        Engine::Text* t = target.Get();
+        if (t == nullptr || !wanted()) return;
+        // A text that was asked for keeps its entry while it lives, so at() finds it.
+        if (latestQuestions.at(t).number == number) Show(*t, source, answer);
+    });
 }
 
 // Throws from the initializer list, before any subscription is made.
@@ -71,13 +109,9 @@
 
 void TextTranslator::Translate(std::string source) {
     src = std::move(source);
-    // The callback captures copies instead of this: alive tells whether the translator still
-    // exists, target whether the text does.
+    // The condition captures alive instead of this: it tells whether the translator still exists.
     std::weak_ptr<int> alive = alive_;
-    Request(src, [alive, target = text, source = src](const std::string& answer) {
-        if (alive.expired()) return;
-        if (Engine::Text* t = target.Get()) Show(*t, source, answer);
-    });
+    Ask(text, src, [alive] { return !alive.expired(); });
 }
 
 std::string TranslatedUiText(const std::string& src) {
@@ -90,9 +124,8 @@
     // No translator object exists here to cancel the answer, so the level number does: asked in
     // level 3, an answer arriving in level 4 is dropped.
     std::uint64_t level = GameScheduler::instance->LevelGeneration();
-    Request(src, [level, target = Uif::WeakRef(text), source = src](const std::string& answer) {
-        if (GameScheduler::instance == nullptr || GameScheduler::instance->LevelGeneration() != level) return;
-        if (Engine::Text* t = target.Get()) Show(*t, source, answer);
+    Ask(Uif::WeakRef(text), src, [level] {
+        return GameScheduler::instance != nullptr && GameScheduler::instance->LevelGeneration() == level;
     });
 }
 
